A ramp that asks for more than one count every 10 ms is stretched, but the rest of the program does not know it. The next stage is still timed from the end the ramp was given in the program, so it loses the time the ramp overran. The total and remaining times leave out the overrun of ramps still to come. A stage after a stretched ramp should get its whole time, with the run lasting longer accordingly. The remaining time should count those overruns, and so should the total wherever the program itself fixes a ramp's start.

When a ramp asks for counts closer together than espaciadoMinimo, empezarEtapa raises rampaPaso_ to that minimum and emits a notice with the time the ramp will really take. The stretch is therefore known at that point and announced to the user. The trouble is that only part of the class takes it into account.

Once a ramp's counts are all sent, proximo returns inicioEtapa_ plus the stage's own ms, whatever the counts took. For a stretched ramp that instant is already past. The next stage then begins through empezarEtapa(cuando), whose comment says it starts from when the last one was due. That rule is right for a late timer, but here it starts the next stage before the ramp has finished.

Take a program with a step to 0 for 1 s, a ramp to 100 in 0.5 s and a hold of 2 s. The ramp has 100 counts at 5 ms, raised to 10 ms, so it starts at 1 s and its last count is due at 2 s. Under the present lines the hold is timed from 1.5 s and ends at 3.5 s, so the value is held at 100 for only 1.5 s. If the hold were 0.3 s, its end at 1.8 s would have passed before the last count went out, and it would get no time at all.

The figures disagree too. restanteEtapa already takes the later of the stage's time and the last count, so at the start of that ramp it gives 1 s. restante then adds the 2 s hold and gives 3 s, while the run as scheduled has 2.5 s left. During the first step, restante and total both count the ramp as 0.5 s, because they sum e.ms and nothing else.

I see two ways to make this consistent. One is to keep the schedule and drop the overrun from restanteEtapa, which would make the figures agree with a hold that is cut short. I reject that, because the time of a hold or a step is what the person writing the program asked for, and a measured step needs it. The other is to let the stretched ramp push everything after it, and that is the one I take.

The core of the change is one definition of how long a stage lasts: the later of its own ms and its counts times their spacing. duracionEtapa holds it, and proximo, restanteEtapa and the sums all use it. With proximo returning that end, the next stage starts at 2 s in the example, and the hold runs to 4 s. A late timer is still absorbed, since the end is computed from inicioEtapa_ and not from the moment the timer fires.

To predict ramps that have not begun, I need the same arithmetic empezarEtapa does, but without touching the run's state. I move it into planRampa, which takes the stage and an optional starting set point and gives the target, the number of counts, the spacing and whether the spacing was raised. empezarEtapa copies the result into its members and emits the same notices with the same texts. Having the live ramp and the forecast share one function is what stops them from drifting apart again.

A forecast also has to follow the set point from stage to stage. tiempoEtapas walks the stages from a given index: a step or a ramp leaves the set point at its target, capped at 100 as empezarEtapa caps it, and a hold leaves it alone. Where the start is unknown, the plan has no counts and the stage lasts its own ms, which matches the branch that sends the target at once and waits.

Repeats need some care, because a ramp may start from a different value in the first pass than in the later ones. After one whole pass the set point is wherever the last sending stage left it, so from the second pass on every pass is alike. If no stage sends anything, there are no ramps to stretch either. tiempoPasadas therefore times the first pass, then one more, and multiplies the latter by the passes that remain. Even a program with a thousand repeats costs two walks over its stages.

For total I start from an unknown set point. Reading the controller's set point instead would make the total move while the program runs, and ventanaprograma.cpp reads total alongside restante. So a ramp that comes before any other sending stage counts its own time in the first pass, and its real time in the repeats. For a ramp to 100 in 0.5 s followed by a step to 0 for 2 s, repeated twice, total goes from 5 s to 5.5 s: 2.5 s for the first pass and 3 s for the second.

restante can do better, because it belongs to a run in progress. In a ramp, the next stage starts from rampaHasta_, even though the counts sent so far have not reached it. In a step or a hold, I take acciones_.setPoint(), the same source empezarEtapa reads when a ramp begins, so a set point sent by hand in the meantime is taken into account. At the start of the first example restante now gives 1 s + 1 s + 2 s = 4 s, equal to total, where it gave 3.5 s.

Ramps that fit must not change. From 20 to 50 in 10 s there are 30 counts about 333 ms apart, and the integer division makes their sum at most 10 s, so the later of the two is exactly the stage's ms. The spacing counts as raised only when it is strictly below 10 ms, and in that case the counts always add up to more than ms. Programs with no steep ramp therefore keep their schedule and their figures.

Stages may last days, so I add the sums up in milliseconds and keep the clock's finer unit within a single stage, which leaves ample room even with many stages and repeats. The header does not need to change, since the helpers depend only on Etapa, Programa and the public espaciadoMinimo, and can live in an unnamed namespace. The signatures of total, restante and restanteEtapa stay the same, so form1.cpp and ventanaprograma.cpp keep compiling.

A test should drive the clock through the first example and check that the hold is still running at 3.5 s and that the run ends at 4 s. It should check that total is 4 s, and that restante gives 4 s at the start and 3 s as the ramp begins. A second case should repeat a program that opens with a steep ramp, to pin down the 5.5 s total. A third should use a gentle ramp and confirm that total is still the plain sum of the stages' times.

@@ -4,12 +4,16 @@
  * single-shot timer that programar rearms for the instant proximo gives, sends due counts and
  * moves stage by stage and repeat by repeat until terminar. Samples reach vigilar, which stops the
  * run after enough consecutive out-of-limit values. cerrarEtapa keeps a step's figures, and
- * guardarCurva bounds how many steps keep their samples.
+ * guardarCurva bounds how many steps keep their samples. A ramp too steep for its time is
+ * stretched: the stages after it start when it really ends, and total and restante count it so.
  */
 #include "ejecutor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +23,83 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+using Duracion = Reloj::Instante::duration;
+
+// A ramp as it is sent: one count at a time, evenly spaced. No counts where its start is unknown
+// or is already its target.
+struct PlanRampa
+{
+    int hasta = 0;
+    int cuentas = 0;
+    Duracion paso{};
+    bool estirada = false; // the spacing was raised to espaciadoMinimo
+};
+
+// The one place where a ramp is worked out: empezarEtapa runs what this gives, and the forecasts
+// of total and restante time the ramps to come by it.
+PlanRampa planRampa(const Etapa &e, std::optional<int> desde)
+{
+    PlanRampa plan;
+    plan.hasta = std::min(e.setPoint, 100);
+    if (!desde)
+        return plan;
+    // Example: from 20 to 50 gives 30 counts. Over 10 s each step is about 333 ms, so count k
+    // is due at k times the step and the 30th at 10 s.
+    plan.cuentas = std::abs(plan.hasta - *desde);
+    if (plan.cuentas == 0)
+        return plan;
+    // The last count goes out as the stage's time is up, the others evenly before it.
+    plan.paso = duration_cast<Duracion>(milliseconds(e.ms)) / plan.cuentas;
+    // Example: 0 to 100 in 0.5 s would be 5 ms a count. It is raised to 10 ms, so the ramp
+    // takes 1 s, longer than the stage's own time.
+    plan.estirada = plan.paso < Ejecutor::espaciadoMinimo;
+    if (plan.estirada)
+        plan.paso = Ejecutor::espaciadoMinimo;
+    return plan;
+}
+
+// How long a stage really lasts: its own time, or its ramp's counts where they take longer.
+Duracion duracionEtapa(const Etapa &e, int cuentas, Duracion paso)
+{
+    return std::max<Duracion>(milliseconds(e.ms), paso * cuentas);
+}
+
+// The time of the stages from `primera` to the last. `setPoint` is the one they start from
+// (nullopt: unknown) and comes back as the one they leave.
+milliseconds tiempoEtapas(const QList<Etapa> &etapas, qsizetype primera,
+                          std::optional<int> &setPoint)
+{
+    milliseconds suma{0};
+    for (qsizetype i = primera; i < etapas.size(); ++i) {
+        const Etapa &e = etapas[i];
+        PlanRampa plan;
+        if (e.tipo == Etapa::Tipo::rampa)
+            plan = planRampa(e, setPoint);
+        suma += duration_cast<milliseconds>(duracionEtapa(e, plan.cuentas, plan.paso));
+        // «Mantener» sends nothing: the set point stays where it was.
+        if (e.tipo != Etapa::Tipo::mantener)
+            setPoint = std::min(e.setPoint, 100);
+    }
+    return suma;
+}
+
+// The time of `pasadas` whole passes, the first one starting from `setPoint`.
+milliseconds tiempoPasadas(const Programa &p, int pasadas, std::optional<int> setPoint)
+{
+    if (pasadas <= 0)
+        return milliseconds(0);
+    const milliseconds primera = tiempoEtapas(p.etapas, 0, setPoint);
+    if (pasadas == 1)
+        return primera;
+    // Every pass leaves the same set point, so from the second on they all last the same.
+    const milliseconds siguiente = tiempoEtapas(p.etapas, 0, setPoint);
+    return primera + siguiente * (pasadas - 1);
+}
+
+} // namespace
 
 Ejecutor::Ejecutor(Reloj &reloj, Acciones acciones, QObject *parent)
     : QObject(parent), reloj_(&reloj), acciones_(std::move(acciones))
@@ -178,8 +259,9 @@
         if (enviar(e.setPoint))
             enviadoEtapa_ = std::min(e.setPoint, 100);
     } else if (e.tipo == Etapa::Tipo::rampa) {
-        rampaHasta_ = std::min(e.setPoint, 100);
         const auto desde = acciones_.setPoint();
+        const PlanRampa plan = planRampa(e, desde);
+        rampaHasta_ = plan.hasta;
         // With the start unknown, the target is sent whole and rampaCuentas_ stays 0, so the stage
         // just waits out its time.
         if (!desde) {
@@ -189,17 +271,10 @@
             return;
         }
         rampaDesde_ = *desde;
-        // Example: from 20 to 50 gives 30 counts. Over 10 s each step is about 333 ms, so count k
-        // is due at k times the step and the 30th at 10 s.
-        rampaCuentas_ = std::abs(rampaHasta_ - rampaDesde_);
-        if (rampaCuentas_ == 0)
-            return;
-        // The last count goes out as the stage's time is up, the others evenly before it.
-        rampaPaso_ = duration_cast<Reloj::Instante::duration>(milliseconds(e.ms)) / rampaCuentas_;
-        // Example: 0 to 100 in 0.5 s would be 5 ms a count. It is raised to 10 ms, so the ramp
-        // takes 1 s, longer than the stage's own time.
-        if (rampaPaso_ < espaciadoMinimo) {
-            rampaPaso_ = espaciadoMinimo;
+        rampaCuentas_ = plan.cuentas;
+        rampaPaso_ = plan.paso;
+        // The stage now lasts as long as its counts take, and the next one waits for it.
+        if (plan.estirada) {
             emit aviso(QStringLiteral("La rampa de %1 a %2 en %3 s pide más de una cuenta cada "
                                       "%4 ms: se envía una cuenta cada %4 ms y tardará %5 s.")
                            .arg(rampaDesde_).arg(rampaHasta_).arg(programa::textoSegundos(e.ms))
@@ -222,7 +297,9 @@
             cuando = std::max(cuando, ultimoEnvio_ + separacionMinima);
         return cuando;
     }
-    return inicioEtapa_ + milliseconds(actual().ms);
+    // The stage's real end. Example: a 0.5 s ramp stretched to 1 s ends at 1 s, and the next stage
+    // is timed from there.
+    return inicioEtapa_ + duracionEtapa(actual(), rampaCuentas_, rampaPaso_);
 }
 
 void Ejecutor::avanzar()
@@ -259,7 +336,8 @@
                 return;
             }
         }
-        // From when the last one was due, not from now: a late timer does not stretch the run.
+        // From when the last one was due, not from now: a late timer does not stretch the run. A
+        // stretched ramp is due at its last count, so the stage after it keeps its whole time.
         empezarEtapa(cuando);
     }
     // Rearms the timer for what is due next; after terminar it does nothing.
@@ -382,31 +460,34 @@
         return {};
     // The stage ends at the later of its time and its last ramp count. Example: a ramp stretched
     // to 1 s in a 0.5 s stage ends at 1 s.
-    const auto fin = std::max(inicioEtapa_ + milliseconds(actual().ms),
-                              rampaCuentas_ ? inicioEtapa_ + rampaPaso_ * rampaCuentas_
-                                            : inicioEtapa_);
+    const auto fin = inicioEtapa_ + duracionEtapa(actual(), rampaCuentas_, rampaPaso_);
     // Rounded up and never below zero.
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(fin - ahora()));
 }
 
 std::chrono::milliseconds Ejecutor::total() const
 {
-    int64_t uno = 0;
-    for (const Etapa &e : programa_.etapas)
-        uno += e.ms;
-    // One pass times the repeats. Example: stages of 10 s and 20 s with 3 repeats give 90 s.
-    return milliseconds(uno * programa_.repeticiones);
+    // Every pass of the program. Example: stages of 10 s and 20 s with 3 repeats give 90 s.
+    // From the program alone, so the figure does not move during a run: a ramp before any other
+    // set point counts its own time in the first pass, as nothing there tells where it starts.
+    // Example: a ramp to 100 in 0.5 s and a step to 0 for 2 s, twice, give 2.5 s + 3 s.
+    return tiempoPasadas(programa_, programa_.repeticiones, std::nullopt);
 }
 
 std::chrono::milliseconds Ejecutor::restante() const
 {
     if (estado_ == Estado::parado)
         return {};
-    int64_t despues = 0;
+    // The set point the next stage will start from: a ramp's target, though its counts may still
+    // be on their way there; otherwise the one in force now, sent by the program or by hand.
+    std::optional<int> setPoint = acciones_.setPoint();
+    if (actual().tipo == Etapa::Tipo::rampa)
+        setPoint = rampaHasta_;
     // Later stages of this repeat, then whole passes for the repeats still to come. Example above,
     // in stage 0 of repeat 0: 20 s plus 2 × 30 s, plus what is left of the current stage.
-    for (qsizetype i = etapa_ + 1; i < programa_.etapas.size(); ++i)
-        despues += programa_.etapas[i].ms;
-    despues += (programa_.repeticiones - repeticion_ - 1) * (total().count() / programa_.repeticiones);
-    return restanteEtapa() + milliseconds(despues);
-}
+    const milliseconds estaPasada = tiempoEtapas(programa_.etapas, etapa_ + 1, setPoint);
+    // setPoint is now the one this repeat leaves, where the next one starts.
+    const milliseconds otras =
+        tiempoPasadas(programa_, programa_.repeticiones - repeticion_ - 1, setPoint);
+    return restanteEtapa() + estaPasada + otras;
+}
